The code page 932 text functions lose or keep the wrong data when text is damaged. In toCp932, an unpaired high surrogate takes the valid character after it along, and cutCp932 keeps a final lead byte whose second byte is missing. If Qt has no windows-31j codec, writeTextLine still replaces the file, and the line's text is gone. toCp932 also sets up an encoder for every character, which is wasteful for ordinary text. Damage should cost only the damaged part, writeTextLine should return false and keep the old file when the codec is missing, and ordinary text should be encoded in one go.

The header promises that toCp932 leaves out the characters that code page 932 cannot hold, and that cutCp932 never ends in the middle of a double-byte character. Both promises hold for well-formed input, but damaged input breaks each of them. writeTextLine has a related problem, because it cannot tell an encoded line from one that was lost entirely. I treat these as one job, since all of them concern what survives on the way into code page 932.

The fault in toCp932 is in how it chooses len. A high surrogate gets a length of 2 whenever another unit follows, and nobody checks whether that unit is a low surrogate. If it is an ordinary letter, the encoder receives a broken surrogate and a valid letter as one piece. It reports an error, and the whole piece is dropped. The comment there only considers a lone high surrogate at the end of the text, where the length is indeed 1.

Take a text made of the unit 0xD800 followed by "AB". Today the first step covers 0xD800 and "A", fails and drops both, so the result is just "B". The right result is "AB", because code page 932 holds both letters and only the surrogate is damaged. With the new characterLength, a length of 2 requires a low surrogate in second place. 0xD800 therefore stands alone and is dropped alone, and "AB" is encoded.

The same loop is also more expensive than it needs to be. It constructs a QStringEncoder by codec name for each character, besides one named enc that is never used. A text of 40 ordinary characters constructs 41 encoders. The reason given is sound: an encoder that has failed once would mark every later character as an error. That argues for a fresh encoder after a failure, however, and not for one per character when nothing fails.

So I encode by runs. encodeCp932 walks over the text, and each broken surrogate ends the current run and is skipped. encodeRun then tries a run as a whole, and if the encoder reports no error, the bytes are appended and the work is done. The 40-character text needs one encoder. Joining the bytes of separate runs is safe, because code page 932 has no shift state that carries over from one character to the next.

When a run fails, encodeRun cuts it in half and tries each part with its own encoder, down to a single character, which is then dropped. I considered keeping one encoder and resetting it after each failure, but the present code deliberately relies on fresh encoders, and I prefer to keep that property. Going back to single characters for the whole run after one failure would also work, but one unsupported character would then make a long text as slow as it is today.

The halving must not separate a surrogate pair. For "A", U+1F600 and "B", the run has four units and the middle falls on the low surrogate, so the cut moves on to 3. The left part fails again and is cut at 1, which gives "A" and the pair. The pair has the same size as its characterLength, so it is dropped, and the result is "AB", as it is today. Moving the cut forward always leaves at least one unit on the right, because a two-unit run that is a pair returns before the cut.

The halving has a price. If none of n single-unit characters can be encoded, there are 2n - 1 attempts, where the present loop constructs n + 1 encoders. I accept that, since text meant for code page 932 probably consists mostly of characters that it holds. The recursion depth grows only with the logarithm of the run length, so a long text is no danger to the stack.

The missing codec is a separate question. QStringEncoder looks the codec up by name, and Qt may be built without it. In that case no character contributes any bytes, so toCp932 returns an empty array. writeTextLine appends CR LF to that and passes it to replaceFile, which can then succeed. The old contents are gone, the new line is not there, and the caller is told that all is well.

toCp932 returns only a QByteArray and cannot report this without a new signature, so it keeps returning an empty array in that case. The internal encodeCp932 returns a bool instead, based on isValid, and writeTextLine uses it directly. On false, it returns before replaceFile is called, so the old file remains. An empty line needs no encoder, so it can still be written as a bare CR LF. Characters that the code page lacks are not a failure, and a line that contains them is still written without them.

In cutCp932, the limit is compared only with maxBytes and not with the size of the data. Take the two bytes 0x41 and 0x82 with maxBytes 10. At index 1 the lead byte gets a length of 2, and 3 is not above 10, so i becomes 3 and left returns both bytes, including half a character. Using the smaller of maxBytes and the size as the end makes the same test stop at index 1, and only 0x41 remains. A negative maxBytes still gives an empty result, because the loop does not start.

A few small things follow. std::min needs the algorithm header, and the helpers take a QStringView, so I include that header too. The codec name becomes one constant, so that the encoder and the decoder in fromCp932 cannot drift apart; decoding itself stays as it is. The description at the top has to say that writeTextLine can refuse a line and that encoding works on runs.

Tests should pin down the results rather than the number of encoders. Useful cases are an unpaired high surrogate before a letter, at the end of the text and before a valid pair, a lone low surrogate, and unsupported characters at the start, middle and end of a longer text. For cutCp932, I would check a final lead byte with a generous limit, next to the existing limits of 3 bytes from the comment. The missing codec is hard to provoke in an ordinary Qt build, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Gives fixed-length record access to files by 1-based record number, replaces whole files in one
  * step through QSaveFile, and converts text to and from code page 932 with Qt's windows-31j codec.
- * writeTextLine chains both halves: it encodes with toCp932, appends CR LF and hands the bytes to
- * replaceFile. cutCp932 trims encoded bytes by lead-byte ranges alone, without decoding them.
+ * writeTextLine chains both halves: it encodes as toCp932 does, appends CR LF and hands the bytes to
+ * replaceFile, or fails and leaves the file alone when Qt offers no such codec. Encoding takes whole
+ * runs of text and halves a run only when it holds a character that the code page lacks.
+ * cutCp932 trims encoded bytes by lead-byte ranges alone, without decoding them.
  */
 #include "files.h"
 
@@ -10,6 +12,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -68,29 +73,69 @@
     return f.commit();
 }
 
+// Qt's name for the code page 932 codec, used in both directions.
+static constexpr const char* cp932Codec = "windows-31j";
+
+// UTF-16 units taken by the character at i: 2 only for a high surrogate that a low one follows.
+static qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Appends the bytes of run, which holds no broken surrogate. A character that code page 932 lacks is
+// dropped instead of becoming "?". False when Qt offers no such codec.
+static bool encodeRun(QStringView run, QByteArray& out)
+{
+    if (run.isEmpty())
+        return true;
+    // A fresh encoder for each try keeps one failure from marking every later run as an error.
+    QStringEncoder enc(cp932Codec);
+    if (!enc.isValid())
+        return false;
+    const QByteArray b = enc.encode(run);
+    if (!enc.hasError()) {
+        out += b;
+        return true;
+    }
+    if (run.size() == characterLength(run, 0))
+        return true; // a single character that the code page lacks
+    // Halving closes in on the characters at fault; the cut moves on by one unit where it would
+    // separate a surrogate pair.
+    qsizetype cut = run.size() / 2;
+    if (run.at(cut).isLowSurrogate())
+        ++cut;
+    return encodeRun(run.left(cut), out) && encodeRun(run.mid(cut), out);
+}
+
+// Appends the bytes of text to out. False when Qt offers no codec to encode it with.
+static bool encodeCp932(QStringView text, QByteArray& out)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = characterLength(text, i);
+        if (len == 1 && text.at(i).isSurrogate()) {
+            // A broken surrogate ends the run and is dropped alone, so its neighbours survive.
+            if (!encodeRun(text.mid(runStart, i - runStart), out))
+                return false;
+            runStart = i + 1;
+        }
+        i += len;
+    }
+    return encodeRun(text.mid(runStart), out);
+}
+
 QByteArray toCp932(const QString& text)
 {
-    QStringEncoder enc("windows-31j");
     QByteArray out;
-    // Character by character, so one that code page 932 lacks is dropped instead of becoming "?".
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair is encoded as one unit; a lone high surrogate at the end is tried alone
-        // and dropped if it fails.
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        // A fresh encoder for each character keeps one failure from marking every later character
-        // as an error.
-        QStringEncoder one("windows-31j");
-        const QByteArray b = one.encode(QStringView(text).mid(i, len));
-        if (!one.hasError())
-            out += b;
-        i += len;
-    }
+    encodeCp932(text, out); // without the codec out simply stays empty
     return out;
 }
 
 QString fromCp932(const QByteArray& bytes)
 {
-    QStringDecoder dec("windows-31j");
+    QStringDecoder dec(cp932Codec);
     return dec.decode(bytes);
 }
 
@@ -102,12 +147,14 @@
 
 QByteArray cutCp932(const QByteArray& bytes, int maxBytes)
 {
-    int i = 0;
-    while (i < bytes.size()) {
+    const qsizetype end = std::min<qsizetype>(maxBytes, bytes.size());
+    qsizetype i = 0;
+    while (i < end) {
         const int len = isLeadByte(uint8_t(bytes[i])) ? 2 : 1;
         // Example: with maxBytes 3, a single-byte character followed by a double-byte one keeps
-        // all 3 bytes; two double-byte characters keep only 2.
-        if (i + len > maxBytes)
+        // all 3 bytes; two double-byte characters keep only 2. A final lead byte whose second byte
+        // is missing from the data is left off in the same way.
+        if (i + len > end)
             break;
         i += len;
     }
@@ -116,7 +163,12 @@
 
 bool writeTextLine(const QString& path, const QString& line)
 {
-    return replaceFile(path, toCp932(line) + "\r\n");
+    QByteArray bytes;
+    // Without the codec the text would be lost, and the old file with it.
+    if (!encodeCp932(line, bytes))
+        return false;
+    bytes += "\r\n";
+    return replaceFile(path, bytes);
 }
 
 } // namespace platform
